In the mechanical energy exercise, each story in `Plantear` writes the unit of every quantity by hand, both for the data it gives and for the quantities it asks for. A forgotten unit compiles, yet the solvers treat a quantity without one as not given, so the mistake shows up only as a wrong formula or a bare result. I want the unit of each quantity stated in one place, with the stories saying just what they give and what they ask for. The car chase should also stop holding a km/h figure in a speed labelled m/s. Statements, values, units and the order of the random draws must stay as they are.

Each case of `Plantear` sets a value and its unit as a pair joined by a comma, such as `m = p.Entero(1, 5), mu = kKg`. For a sought quantity it sets the unit alone, as in `Epgu = kJ`, and then names the code in a slot, as in `incognita1 = "Epg"`. So one fact, that a mass is in kg or an energy in J, is repeated in story after story. The sought quantities need two separate statements that have to agree with each other.

This matters because the unit is not only a label here. The comment above the unit constants says that a solver form counts a quantity as given when it is not 0 and has a unit, and that the speed chooser tests the energies for their units alone. A missing `gu = kMs2` therefore compiles and looks harmless, but it makes a formula believe that gravity is unknown.

The racing car story is the clearest case. It gives `Epg = 0` and `Epe = 0` with their units, sets `Ecu` for the energy it asks for and `vu` for the speed. Its comment explains that the final speed is taken from the kinetic energy only when all four energies carry a unit. If somebody drops `Epeu = kJ` as pointless for a zero, the speed is no longer solved from E_c, and nothing in the code reports it.

Reading the seven cases side by side, I find one rule that holds in all of them: a quantity has a unit exactly when the story gives it or asks for it. The unit also never depends on the story. Speed is always in m/s, height always in m, and every energy is in J. That means the unit can be derived, and the stories have no need to write it.

I therefore keep one table, `kUnidades`, that pairs each code with its unit text, and a small lookup, `UnidadDe`. The table covers the fourteen codes, including the motion codes "e", "vi", "a" and "t" that no present story sets. Leaving those four out would save four rows, but the first story to give a time or an acceleration would then lose its unit silently, which is the very mistake I want to rule out.

Inside `Plantear` two local operations apply the rule. `Dar` gives a field its value and its unit. `Pedir` fills the sought slots in order and gives their units without touching their values. Both are lambdas because they need the private fields of the class, and local lambdas leave the class declaration alone. They find the unit field by walking `kDatos`, which already ties each code to its value and unit members.

I considered passing a code string to `Dar`, as `CambiarValor` does, but a misspelt code would then be ignored at run time, whereas a misspelt field name fails to compile today. So `Dar` takes the field itself by reference and recognises its row in `kDatos` by address. A call reads `Dar(m, p.Entero(1, 5))`, and the compiler still checks the name. The sought codes remain strings because the slots hold strings already.

I also considered describing each story as a row of ranges in a table with a single loop to run them. The stories differ too much for that. One shows grams and centimetres, one converts km/h, and one draws a number for the dog that is no field of the class. Such a table would need a special column for nearly each of them, so the `switch` stays and only its content becomes shorter.

The car chase needs separate attention. At present `v` receives a whole number from 80 to 119 together with the unit m/s, although the number is in km/h, and it is corrected only after the statement is composed. I draw that number into a local `kmh`, give `v` the converted speed at once, and put `kmh` in the statement. With a draw of 100, the present code writes 100 in the statement and then sets `v` to 27.77. The new code writes the same 100 and gives `v` the same 27.77, but `v` never holds 100.

The book story shows the ordinary path. With draws of 2 and 0.75, the present code leaves `m` at 2 kg, `h` at 0.75 m, `g` at 9.8 m/s² and the potential energy at 0 with the unit J, and the statement receives 2000 and 75. The new code reaches the same state: `Dar` sets the first three pairs, and `Pedir("Epg")` sets the slot and the J.

The cat and dog story is the edge case for `Pedir`, because it gives E_pg and also names it as its second unknown. The order of the calls does not matter there, but the untouched value does. `Dar` stores the drawn energy, and `Pedir("h", "Epg")` then writes the same J again and leaves the number alone, so the height can still be solved from it. The changes for the dog, `cambio1` and `cambio2`, stay as they are.

Two details need care. Assigning a null `const char*` to a sought slot would try to build a string from a null pointer, so `Pedir` writes the second and third slots only when it receives a code for them. To decide which rows are sought it uses `Protocolo::Buscado`, the same test the data block applies, so the two cannot disagree about what a story asks for. The order of the draws also has to hold, since a seeded run would otherwise give other numbers. Each draw stays in its own statement, in its present order, including the dog's extra mass before the cat's.

Some comments have to follow. The file's opening comment should mention the unit table, and the warning above `kDatos` gains one more consequence, because a field without a row there would now also be left without a unit. In the racing car story I reword the remark on the zeros to say that they are given on purpose. The remark about the order of the three energies stays true, since `Pedir` fills the slots in the order of its arguments.

A test should go through the seven variants and check the data block and the result texts, because both show units. The racing car deserves its own check: with 500 kg and 625000 J the speed must come out as 50 m/s from the kinetic energy, which proves that the four energies carry their units. For the car chase I would check that the statement shows the km/h figure while the listed speed is that figure divided by 3.6 and cut to two decimals. Any existing test that compares these texts should pass unchanged, since no text, value or draw differs.

@@ -1,11 +1,14 @@
 /*
  * Draws the numbers for one of seven energy stories, writes its statement and leaves the sought
  * quantities as codes for the solvers. The kDatos table ties each code to a value and a unit, and
- * resetting, listing and changing data all walk it. Solving goes first to the accelerated motion
- * set, which shares the mass and energy fields, and then to this class's own solvers. Later
+ * resetting, listing and changing data all walk it. Stating a story walks it too: a quantity that
+ * the story gives or asks for takes its unit from kUnidades. Solving goes first to the accelerated
+ * motion set, which shares the mass and energy fields, and then to this class's own solvers. Later
  * unknowns can depend on earlier results, so the order of the incognita slots matters.
  */
 #include "exercises/energy/energia_mecanica.h"
+
+#include <string_view>
 
 #include "exercises/common/planteo.h"
 #include "exercises/common/solvers.h"
@@ -20,13 +23,36 @@
 namespace copia = energia_mecanica::copia;
 
 // A unit is more than a label: a solver form counts a quantity as given when it is not 0 and has a
-// unit, while the speed chooser tests the energies for their units alone.
-const MaybeText kKg = std::string("kg");
-const MaybeText kM = std::string("m");
-const MaybeText kMs = std::string("m/s");
-const MaybeText kMs2 = std::string("m/s²");
-const MaybeText kNm = std::string("N/m");
-const MaybeText kJ = std::string("J");
+// unit, while the speed chooser tests the energies for their units alone. So the stories never
+// write one: each quantity has a single unit, stated here by its code.
+struct UnidadDeDato {
+  const char* codigo;
+  const char* texto;
+};
+
+constexpr std::array<UnidadDeDato, 14> kUnidades{{
+    {"e", "m"},
+    {"v", "m/s"},
+    {"vi", "m/s"},
+    {"a", "m/s²"},
+    {"t", "s"},
+    {"A", "m"},
+    {"K", "N/m"},
+    {"m", "kg"},
+    {"h", "m"},
+    {"g", "m/s²"},
+    {"Ec", "J"},
+    {"Epg", "J"},
+    {"Epe", "J"},
+    {"Em", "J"},
+}};
+
+// The unit of `codigo`; null for a code no row names.
+MaybeText UnidadDe(std::string_view codigo) {
+  for (const UnidadDeDato& fila : kUnidades)
+    if (codigo == fila.codigo) return std::string(fila.texto);
+  return std::nullopt;
+}
 
 // The explanation panel quotes this same 9.8, so the two must change together.
 constexpr float kGravedad = 9.8f;
@@ -50,7 +76,8 @@
 }  // namespace
 
 // A field missing from this table would keep its value from the previous variant, since Reiniciar
-// clears through it, and CambiarValor could not reach it.
+// clears through it, and CambiarValor could not reach it. A story that gave it would leave it
+// without its unit.
 const std::array<Dato<EnergiaMecanica>, 14> EnergiaMecanica::kDatos{{
     {"e", "e = ", &EnergiaMecanica::e, &EnergiaMecanica::eu},
     {"v", "v = ", &EnergiaMecanica::v, &EnergiaMecanica::vu},
@@ -92,64 +119,78 @@
   // The variant counts from 1, so it must lie between 1 and 7 to index the statements.
   const Planteo p(services().random, conv, energia_mecanica::kEnunciados[variante - 1], enunciadoBase,
                   enunciadoIngles);
+  // Gives a field of kDatos its value and its unit. It takes the field and not its code, so that a
+  // misspelt name does not compile.
+  const auto Dar = [this](float& campo, float valor) {
+    campo = valor;
+    for (const Dato<EnergiaMecanica>& dato : kDatos)
+      if (&(this->*dato.valor) == &campo) {
+        this->*dato.unidad = UnidadDe(dato.codigo);
+        return;
+      }
+  };
+  // Fills the sought slots in the order given and sets their units. The values stay: a story may
+  // ask again for a quantity that it also gives.
+  const auto Pedir = [this](const char* primera, const char* segunda = nullptr, const char* tercera = nullptr) {
+    incognita1 = primera;
+    if (segunda) incognita2 = segunda;
+    if (tercera) incognita3 = tercera;
+    for (const Dato<EnergiaMecanica>& dato : kDatos)
+      if (Protocolo::Buscado(*this, dato.codigo)) this->*dato.unidad = UnidadDe(dato.codigo);
+  };
   // The car and the hero: kinetic, potential and mechanical energy sought, no spring.
-  const auto LasTresEnergias = [this] {
-    Epe = 0, Epeu = kJ;
-    Ecu = kJ, Epgu = kJ, Emu = kJ;
+  const auto LasTresEnergias = [&] {
+    Dar(Epe, 0);
     // E_m comes last because its solver adds the other energies. In variant 7, 150 kg at 200 m/s
     // and 1600 m gives 3000000 J + 2352000 J + 0 J = 5352000 J.
-    incognita1 = "Ec", incognita2 = "Epg", incognita3 = "Em";
+    Pedir("Ec", "Epg", "Em");
   };
   switch (variante) {
     case 1:
-      m = p.Entero(1, 5), mu = kKg;
-      h = p.Decimal(0.6f, 1.4f), hu = kM;
-      g = kGravedad, gu = kMs2;
-      Epgu = kJ;
-      incognita1 = "Epg";
+      Dar(m, p.Entero(1, 5));
+      Dar(h, p.Decimal(0.6f, 1.4f));
+      Dar(g, kGravedad);
+      Pedir("Epg");
       // The statement gives the mass in grams and the height in centimetres.
       p.Componer({ToText(m * 1000.0f), ToText(h * 100.0f)});
       break;
-    case 2:
-      m = p.Entero(1500, 2200), mu = kKg;
-      v = p.Entero(80, 120), vu = kMs;
-      h = p.Entero(50, 86), hu = kM;
-      g = kGravedad, gu = kMs2;
+    case 2: {
+      Dar(m, p.Entero(1500, 2200));
+      // The statement's km/h, in m/s for the data and the solvers.
+      const float kmh = p.Entero(80, 120);
+      Dar(v, Convertidor::EliminarDecimal(kmh / 3.6f));
+      Dar(h, p.Entero(50, 86));
+      Dar(g, kGravedad);
       LasTresEnergias();
-      p.Componer({ToText(m), ToText(v), ToText(h)});
-      // The statement's km/h, in m/s for the data and the solvers.
-      v = Convertidor::EliminarDecimal(v / 3.6f);
-      break;
+      p.Componer({ToText(m), ToText(kmh), ToText(h)});
+      break;
+    }
     case 3:
-      A = p.Decimal(0.25f, 0.99f), Au = kM;
-      K = p.Entero(150, 200), Ku = kNm;
-      Epeu = kJ;
-      incognita1 = "Epe";
+      Dar(A, p.Decimal(0.25f, 0.99f));
+      Dar(K, p.Entero(150, 200));
+      Pedir("Epe");
       // The spring is stored in metres but stated in centimetres: 0.5 m reads as 50.
       p.Componer({ToText(A * 100.0f), ToText(K)});
       break;
     case 4:
-      m = p.Entero(500, 800), mu = kKg;
-      Em = p.Entero(600000, 800000), Emu = kJ;
-      g = kGravedad, gu = kMs2;
-      // These zeros need their units: the final speed is taken from E_c only when all four
-      // energies carry one. With 500 kg and 625000 J, E_c is the whole 625000 J and v =
+      Dar(m, p.Entero(500, 800));
+      Dar(Em, p.Entero(600000, 800000));
+      Dar(g, kGravedad);
+      // These zeros are given on purpose: the final speed is taken from E_c only when all four
+      // energies carry a unit. With 500 kg and 625000 J, E_c is the whole 625000 J and v =
       // √(2·625000/500) = 50 m/s.
-      Epg = 0, Epgu = kJ;
-      Epe = 0, Epeu = kJ;
-      Ecu = kJ;
-      vu = kMs;
-      incognita1 = "Ec", incognita2 = "v";
+      Dar(Epg, 0);
+      Dar(Epe, 0);
+      Pedir("Ec", "v");
       p.Componer({ToText(m), ToText(Em)});
       break;
     case 5: {
       // The dog is heavier than the cat by a number of the statement alone.
       const float d = p.Entero(20, 30);
-      g = kGravedad, gu = kMs2;
-      m = p.Entero(2, 5), mu = kKg;
-      Epg = p.Entero(900, 1600), Epgu = kJ;
-      hu = kM;
-      incognita1 = "h", incognita2 = "Epg";
+      Dar(g, kGravedad);
+      Dar(m, p.Entero(2, 5));
+      Dar(Epg, p.Entero(900, 1600));
+      Pedir("h", "Epg");
       // The dog at the cat's height: its mass, and its energy solved again.
       cambio1 = "m", cambiovalor1 = d + m;
       cambio2 = "Epg", cambiovalor2 = 0;
@@ -157,19 +198,18 @@
       break;
     }
     case 6:
-      v = p.Entero(6, 12), vu = kMs;
-      Ec = p.Entero(200, 400), Ecu = kJ;
-      mu = kKg;
+      Dar(v, p.Entero(6, 12));
+      Dar(Ec, p.Entero(200, 400));
       // Without E_pg, g and h the mass falls to its second form, 2E_c/v²: 200 J at 10 m/s gives 4
       // kg.
-      incognita1 = "m";
+      Pedir("m");
       p.Componer({ToText(v), ToText(Ec)});
       break;
     default:
-      g = kGravedad, gu = kMs2;
-      m = p.Entero(120, 180), mu = kKg;
-      h = p.Entero(1500, 2000), hu = kM;
-      v = p.Entero(150, 250), vu = kMs;
+      Dar(g, kGravedad);
+      Dar(m, p.Entero(120, 180));
+      Dar(h, p.Entero(1500, 2000));
+      Dar(v, p.Entero(150, 250));
       LasTresEnergias();
       p.Componer({ToText(m), ToText(h), ToText(v)});
       break;
